DOS lets a program write the same file name in more than one way. `.\README.TXT` and `./README.TXT` both mean README.TXT in the current directory, and `README.` means README with an empty extension. Opening a file by such a spelling fails today with "file not found", although the file is there, so a program that builds its names this way cannot read its own data. These spellings should give the same result as the plain name, for the folder's files and for files the host shows by name. Names that open today must keep opening the same file.

`open` takes the name exactly as the program wrote it. It compares that text with every entry of `namedFiles_` through `equalsIgnoringCase`, and if none matches it hands the same text to `findIgnoringCase` for the folder. Case is the one difference in spelling that is forgiven. DOS forgives more than that, and the class exists to answer as DOS would.

The first gap is the current directory written out. `findIgnoringCase` is documented to return nothing when the name holds a path separator, and `.\README.TXT` holds one. With README.TXT in the folder and access code 0, the present lines leave `named` null and `path` empty, and the call returns carry with `kDosFileNotFound`, which is 02h. A host file registered as README.TXT is missed in the same way, because the two strings differ in length.

The second gap is the dot that ends a name without an extension. DOS keeps a name and an extension as separate fields, so `README.` and `README` are the same name to it. Here they are two different strings. If the folder holds README and no entry called `README.`, opening `README.` also ends in 02h.

I could loosen `findIgnoringCase` itself, but that is the wrong place. The host side uses it as well, to find a container file in a folder and to look for a file beside another, and its contract says that a name with a separator finds nothing. Those callers ask about host names, not about names typed by a DOS program. The DOS spelling rules therefore belong in `open`, and `findIgnoringCase` keeps its behaviour.

Another way is to reduce the name to one plain form and look up only that. This is shorter, but it changes what works now. A host folder may really contain an entry called `README.`, and today a program can open it by that name. If the dot were always dropped, the same call would open README instead, or nothing at all. So I want the name as written to be tried first and the other spellings only after it has failed.

That gives a small function, `spellings`, which returns the forms in order: the name as written, then the name without any leading `.\` or `./`, then that name without its final dot. For `.\README.TXT` the result is `.\README.TXT` and `README.TXT`. For `README.` it is `README.` and `README`. For `.\README.` all three forms appear. The entries are views into the caller's name, which outlives the call to `open`, so no text is copied.

`open` then goes through these spellings and for each one asks the named files first and the folder second, stopping at the first that yields a path. With README.TXT in the folder, `.\README.TXT` finds nothing in the first round and the file in the second, and the call returns a handle without carry, which is 5 if the first slot is free. The order inside a round matters: a named file still takes the place of the folder's entry of the same name, for the new spellings too. The order between rounds matters as well, because a name that finds something today is settled in the first round, exactly as before.

The search of the named files now runs once per spelling, so I move it into its own function, `findNamed`. Its rule that the last of several equal names counts has to survive, and the comment that states it moves along. A named file may carry a descriptor rather than a useful path. That is no obstacle, because the optional built from `named->file` has a value even when the path inside it is empty. The loop therefore stops there, and the descriptor branch below it sees the right `named`.

The edges are mostly about dots. `..\README.TXT` does not begin with a dot followed by a slash, so nothing is stripped and it stays not found unless the host registered that very text. `.\SUB\README.TXT` loses its prefix but keeps a separator, so the folder lookup still refuses it. For `.\` alone nothing remains after stripping, and the function returns just the name as written instead of searching for an empty one. The final dot is dropped only when it is the first dot in the name and something stands before it, so `..` and `README.TXT.` are left alone. I am not sure that DOS treats `README.TXT.` as README.TXT, so I do not claim it.

One consequence is worth knowing. Once `.\SUB` is understood as SUB, it also fails the way SUB fails. If SUB is a directory, the answer becomes access denied, 05h, where it used to be 02h. That is the more accurate answer, and it is what the plain name already gives. A drive letter in front of a name is a different matter: `open` works on `folder_` and has no letter to compare with, so I leave such names as they are.

The cost is small. A name without a prefix or a final dot has a single spelling, so it gets one round, as it does now. A missing file with such a spelling means two or three rounds instead of one, which hardly matters for an open. The opening comment of the file describes how `open` searches, so it has to mention the spellings too.

A test should open `.\README.TXT`, `./readme.txt` and `.\.\README.TXT` against one file and compare the bytes read. It should open `README.` with only README present, and again with both entries present, where the literal `README.` must win on a host that allows such a name. It should also reach a named file through `.\`, once by path and once by descriptor, while the folder holds a different file of that name. Finally, `..\README.TXT`, `.\SUB\README.TXT` and `.\` must still return 02h when the host registers no such names.

@@ -1,7 +1,9 @@
 /*
  * Serves DOS file calls from a table of host descriptors indexed by handle. open looks among the
- * named files first and then in the folder, and take puts the descriptor into the lowest free
- * slot. seek, read and close reach that slot through file, which throws if it is not open.
+ * named files first and then in the folder, for the name as written and then for the plainer
+ * spellings that DOS takes as the same name (README for .\README.), and take puts the descriptor
+ * into the lowest free slot. seek, read and close reach that slot through file, which throws if
+ * it is not open.
  * Failures of the host's calls come back as carry and an error code, and the destructor closes
  * whatever is still open.
  */
@@ -12,14 +14,45 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
 #include "platform/host_file.h"
 
 namespace jub {
+
+namespace {
+
+// Whether name begins with the current directory written out; DOS takes either slash.
+bool startsInCurrentDirectory(std::string_view name) {
+  return name.size() >= 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/');
+}
+
+// The spellings under which open looks for name, in this order:
+//   as written, so that a host's entry called "README." is still found by its own name;
+//   without the current directory in front: .\README.TXT and .\.\README.TXT name README.TXT;
+//   without a dot that only ends the name: "README." is README with an empty extension.
+// Other directories are not resolved: ..\README.TXT and .\SUB\README.TXT keep a separator, which
+// findIgnoringCase refuses. The results are views into name.
+std::vector<std::string_view> spellings(std::string_view name) {
+  std::vector<std::string_view> result{name};
+  std::string_view plain = name;
+  while (startsInCurrentDirectory(plain)) plain.remove_prefix(2);
+  // A prefix with no name after it leaves nothing to look for.
+  if (plain.empty()) return result;
+  if (plain.size() < name.size()) result.push_back(plain);
+  // Only a first dot counts as the empty extension's, so ".." and "README.TXT." stay as they are.
+  if (plain.size() > 1 && plain.find('.') == plain.size() - 1) {
+    result.push_back(plain.substr(0, plain.size() - 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 
 std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
@@ -37,6 +70,20 @@
   return found;
 }
 
+namespace {
+
+// The host's own file shown under name, or null when there is none.
+const DosFiles::NamedFile* findNamed(const std::vector<DosFiles::NamedFile>& files, std::string_view name) {
+  const DosFiles::NamedFile* named = nullptr;
+  for (const DosFiles::NamedFile& n : files) {
+    // The search runs on after a match, so the last of several equal names counts.
+    if (equalsIgnoringCase(n.name, name)) named = &n;
+  }
+  return named;
+}
+
+}  // namespace
+
 DosFiles::~DosFiles() {
   for (OpenFile& f : files_) {
     if (f.fd >= 0) ::close(f.fd);
@@ -47,9 +94,13 @@
   // Only the low three bits are judged, so 40h passes as a read while 42h is refused.
   if ((access & 0x07) != 0) return {true, kDosInvalidAccessCode};
   const NamedFile* named = nullptr;
-  for (const NamedFile& n : namedFiles_) {
-    // The search runs on after a match, so the last of several equal names counts.
-    if (equalsIgnoringCase(n.name, name)) named = &n;
+  std::optional<std::filesystem::path> path;
+  // The name as written goes through both places before another spelling is tried, so a plainer
+  // spelling never takes the place of an entry that bears the very name asked for.
+  for (const std::string_view spelling : spellings(name)) {
+    named = findNamed(namedFiles_, spelling);
+    path = named != nullptr ? std::optional(named->file) : findIgnoringCase(folder_, spelling);
+    if (path) break;
   }
   if (named != nullptr && named->descriptor >= 0) {
     // The DOS handle gets a duplicate, so closing it leaves the host's own descriptor open. The
@@ -58,7 +109,6 @@
     const int fd = ::fcntl(named->descriptor, F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? DosResult{true, kDosTooManyOpenFiles} : take(fd);
   }
-  const auto path = named != nullptr ? std::optional(named->file) : findIgnoringCase(folder_, name);
   if (!path) return {true, kDosFileNotFound};
   HostFile host(*path);
   if (!host.open()) return {true, host.error() == ENOENT ? kDosFileNotFound : kDosAccessDenied};
